The reset benchmarks time the clear of the calculation record alone. That clear sets the used storage aside, and its zero state is restored only when the next run first writes into it, so part of the reset's price is missing from the reported figures. Reset and refill are timed together for the one-boiler case alone, without showing how much of that time is the fill itself. For both the one boiler and the large project, the benchmarks should report the full cost of starting over and how much work the clear defers to the next run. Existing benchmark names must stay.

The timed region in run_reset contains vx::clear_calc_record(d) and nothing else. The fill_run call that precedes it in each iteration lies outside t0 and t1, so whatever that fill costs is never reported. This would be fair if the clear did all the work of a reset, but it does not.

The record's large tables are lazily allocated arrays whose clear() swaps the chunks in use into a spare slot. A spare chunk gets its T{} state back only when an element of it is next written. The zeroing that belongs to the reset therefore happens inside the following fill_run, which is the part run_reset leaves untimed.

The only benchmark that catches this work is BM_ResetAndRefillOneBoiler, which times the clear and the fill together. It covers the one-boiler sizes 4, 3, 1, 16 and has no counterpart for the large project. It also gives a single total, so the plain stores of the fill and the restored zero state cannot be told apart. Its comment says that the storage is allocated again during the run, although a cleared chunk is reused.

The consequence matters for tuning. If someone moves work from the clear into the first write, BM_ResetLargeProject gets faster while the next run gets slower by a similar amount. With the present figures that looks like a pure gain, and the large project is where the shifted work is biggest.

The fill sizes show the scale. With 4 sections, the link loop in fill_run writes indices 0 to 4 in cases 0 to 123, which is 620 link records, although only 16 cases are computed. With 200 sections it writes indices 0 to 200, which is 24924 link records, and all 124 cases are computed on top. The large project therefore makes many more first writes, and today no figure shows their cost.

I measure the deferred part by comparing two identical fills. Each round of run_first_writes clears the record, fills it, and then fills it once more without a clear in between. The first fill finds no chunk in use and has to restore each one it touches, while the second finds the chunks in place. Both execute the same stores with the same values, so the difference between them is the work the clear left behind.

The order of the round keeps the comparison reasonably even with respect to the processor caches. Before either fill, the elements were last touched by another complete fill, because the clear swaps pointers and does not walk through the elements. Some noise remains, so for the one boiler deferred_us can swing a little from run to run. I average it over all rounds instead of trusting a single one.

That noise also decides which value becomes the benchmark's own time. The difference of two measurements can be negative in a single round, and a negative value makes no sense for SetIterationTime. I report the refill after the clear as the time, since it is always a real duration, and put clear_us, rewrite_us and deferred_us into counters. Each counter is a sum over the rounds divided by state.iterations(), the same way faults_per_round is computed.

One fill runs before the loop so that the storage exists when timing starts. Without it, the first round in a fresh process would allocate its chunks, and that cost would be mixed with the restoring of zeros. After that fill, each timed refill has the same shape as the one before it, so it finds its chunks among the spares.

A time alone does not say how much memory is involved, so I add reset_MB. It counts the chunks in use after the last fill, multiplied by their size, over all 124 cases. record_MB is not suitable here because it includes the fixed part of the record, which the first writes do not restore. For the one boiler, the links alone use one chunk of 8 sections per case, which is 124 chunks, and 108 of them belong to cases that are never computed. The new counter includes them.

The alternative I considered is to extend the timed region of run_reset over the fill. That would change what BM_ResetOneBoiler and BM_ResetLargeProject mean, and their figures could no longer be compared with earlier ones. The clear is still worth knowing separately, because it is what delays the start of a run. I leave those benchmarks measuring the clear and report the rest under separate names.

The installation sizes need tidying for this. Shape, kSmall and kLarge are defined just before run_sequence, while run_reset and BM_ResetAndRefillOneBoiler repeat the same numbers as loose int arguments. With more benchmarks per installation, I want each size written once, so the struct and both constants move to the start of the namespace and fill_run takes a Shape. The values stay 4, 3, 1, 16 and 200, 186, 30, 124, so the existing benchmarks fill the record exactly as before.

BM_ResetAndRefillOneBoiler keeps its name and its loop body, which moves into run_refill so that BM_ResetAndRefillLargeProject can share it. It stays on the library's own timing, because UseManualTime would add a suffix to the reported name. The comment above it has to be corrected to say that the storage is reused.

No unit test fits here, since the output is timings. What can be checked by reading the results is consistency. clear_us should be close to the time of the matching reset benchmark, and reset_MB should stay below record_MB for the same installation. For the large project deferred_us should probably come out clearly positive; if it drops to about zero, the zeroing has moved back into the clear, and clear_us should show it.

@@ -9,6 +9,10 @@
 //   large project: 30 heat generators, 62 connecting pieces, 33 chimney
 //     sections and 90 air ducts (186 items, 200 sections), all 124 cases
 //     computed.
+// The clear only sets the used storage aside; a piece of it gets its zero
+// state back when the next run first writes into it. That deferred part is
+// timed apart, for both installations: a fill after a clear against the same
+// fill over a record whose storage is still in use (run_first_writes).
 // Counters: record_MB is the record's memory after the fill (fixed part plus
 // the storage the fill allocated); eager_MB what a record with every case at
 // its full declared size would take; the baseline zero-fills such a block.
@@ -26,6 +30,13 @@
 #include <vector>
 
 namespace {
+
+// The size of a run; `cases` is the number of cases computed.
+struct Shape {
+    int sections, items, heaters, cases;
+};
+constexpr Shape kSmall{4, 3, 1, 16};        // one boiler
+constexpr Shape kLarge{200, 186, 30, 124};  // large project
 
 void fill_case(TBer& b, int sections, int items, int heaters)
 {
@@ -53,11 +64,11 @@
 }
 
 // What one run leaves in the record.
-void fill_run(TBDaten& d, int sections, int items, int heaters, int computedCases)
+void fill_run(TBDaten& d, const Shape& run)
 {
     for (int c = 0; c <= 123; ++c)
-        for (int s = 0; s <= sections; ++s) d.Ber[c].Abschnitt[s].Item = s; // links in every case
-    for (int c = 0; c < computedCases; ++c) fill_case(d.Ber[c], sections, items, heaters);
+        for (int s = 0; s <= run.sections; ++s) d.Ber[c].Abschnitt[s].Item = s; // links in every case
+    for (int c = 0; c < run.cases; ++c) fill_case(d.Ber[c], run.sections, run.items, run.heaters);
 }
 
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -71,15 +82,39 @@
     return sizeof(TBDaten) + 124 * perCase;
 }
 
-void run_reset(benchmark::State& state, int sections, int items, int heaters, int cases)
+// Bytes of the storage in use in one array of a case.
+template <typename Lazy>
+std::size_t used_bytes(const Lazy& a)
+{
+    return a.allocated_chunks() * Lazy::chunk_bytes();
+}
+
+// Bytes of the storage in use in all cases: after a clear and a fill, what
+// the first writes of the fill gave its zero state. Storage the clear keeps
+// aside and the fixed part of the record do not count.
+std::size_t written_bytes(TBDaten& d)
+{
+    std::size_t n = 0;
+    for (int c = 0; c <= 123; ++c) {
+        const TBer& b = d.Ber[c];
+        n += used_bytes(b.Inlet) + used_bytes(b.WerzErg) + used_bytes(b.WerzZubehoer);
+        n += used_bytes(b.Item) + used_bytes(b.ItemWand) + used_bytes(b.ItemL) + used_bytes(b.ItemWandL);
+        n += used_bytes(b.Abschnitt) + used_bytes(b.A) + used_bytes(b.LAbschnitt) + used_bytes(b.L);
+        for (const auto& row : b.ItemErg) n += used_bytes(row);
+        for (const auto& row : b.ItemNote) n += used_bytes(row);
+    }
+    return n;
+}
+
+void run_reset(benchmark::State& state, const Shape& run)
 {
     TBDaten& d = BDaten;
     vx::clear_calc_record(d);
-    fill_run(d, sections, items, heaters, cases);
+    fill_run(d, run);
     state.counters["record_MB"] = mb(vx::calc_record_bytes(d));
     state.counters["eager_MB"] = mb(eager_bytes());
     for (auto _ : state) {
-        fill_run(d, sections, items, heaters, cases);
+        fill_run(d, run);
         const auto t0 = std::chrono::steady_clock::now();
         vx::clear_calc_record(d);
         const auto t1 = std::chrono::steady_clock::now();
@@ -87,10 +122,10 @@
     }
 }
 
-void BM_ResetOneBoiler(benchmark::State& state) { run_reset(state, 4, 3, 1, 16); }
+void BM_ResetOneBoiler(benchmark::State& state) { run_reset(state, kSmall); }
 BENCHMARK(BM_ResetOneBoiler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ResetLargeProject(benchmark::State& state) { run_reset(state, 200, 186, 30, 124); }
+void BM_ResetLargeProject(benchmark::State& state) { run_reset(state, kLarge); }
 BENCHMARK(BM_ResetLargeProject)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 long minor_faults()
@@ -105,12 +140,7 @@
 // faults_per_round counts the pages the process had to fault in for the
 // whole round: were the freed record handed back to the system, every
 // refill would fault its tens of megabytes in again.
-struct Shape {
-    int sections, items, heaters, cases;
-};
-constexpr Shape kSmall{4, 3, 1, 16};
-constexpr Shape kLarge{200, 186, 30, 124};
-
+//
 // `handBack` gives the freed heap back to the system after every clear, as
 // the allocator's default trimming did before the record kept its memory:
 // the comparison figure in the same run.
@@ -126,9 +156,9 @@
     const long faults0 = minor_faults();
     for (auto _ : state) {
         clear();
-        fill_run(d, first.sections, first.items, first.heaters, first.cases);
+        fill_run(d, first);
         clear();
-        fill_run(d, second.sections, second.items, second.heaters, second.cases);
+        fill_run(d, second);
         const auto t0 = std::chrono::steady_clock::now();
         clear();
         const auto t1 = std::chrono::steady_clock::now();
@@ -154,18 +184,63 @@
 void BM_ResetLargeAfterSmallHandedBack(benchmark::State& state) { run_sequence(state, kSmall, kLarge, true); }
 BENCHMARK(BM_ResetLargeAfterSmallHandedBack)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Reset and refill together: the storage a one-boiler run uses is allocated
+// Reset and refill together: the storage a run uses is taken back into use
 // and zeroed again during the run; this is the whole cost of starting over.
-void BM_ResetAndRefillOneBoiler(benchmark::State& state)
-{
-    TBDaten& d = BDaten;
-    for (auto _ : state) {
-        vx::clear_calc_record(d);
-        fill_run(d, 4, 3, 1, 16);
+void run_refill(benchmark::State& state, const Shape& run)
+{
+    TBDaten& d = BDaten;
+    for (auto _ : state) {
+        vx::clear_calc_record(d);
+        fill_run(d, run);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ResetAndRefillOneBoiler(benchmark::State& state) { run_refill(state, kSmall); }
 BENCHMARK(BM_ResetAndRefillOneBoiler)->Unit(benchmark::kMicrosecond);
+
+void BM_ResetAndRefillLargeProject(benchmark::State& state) { run_refill(state, kLarge); }
+BENCHMARK(BM_ResetAndRefillLargeProject)->Unit(benchmark::kMicrosecond);
+
+// The part of the reset that the clear leaves to the next run. Every round
+// clears the record, fills it and fills it once more: both fills store the
+// same values, but only the first has to give the storage its zero state.
+// The time is that of the first fill. Counters, each the mean of a round:
+// clear_us the clear, rewrite_us the second fill, deferred_us the first fill
+// less the second; reset_MB is the storage the first fill gave its zero state.
+void run_first_writes(benchmark::State& state, const Shape& run)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration t) { return std::chrono::duration<double>(t).count(); };
+    TBDaten& d = BDaten;
+    vx::clear_calc_record(d);
+    fill_run(d, run); // allocates what is missing, so that no round does
+    double clearing = 0, refilling = 0, rewriting = 0; // s, all rounds
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        vx::clear_calc_record(d);
+        const auto t1 = Clock::now();
+        fill_run(d, run);
+        const auto t2 = Clock::now();
+        fill_run(d, run);
+        const auto t3 = Clock::now();
+        clearing += seconds(t1 - t0);
+        refilling += seconds(t2 - t1);
+        rewriting += seconds(t3 - t2);
+        state.SetIterationTime(seconds(t2 - t1));
+    }
+    const double usPerRound = 1e6 / static_cast<double>(state.iterations());
+    state.counters["clear_us"] = clearing * usPerRound;
+    state.counters["rewrite_us"] = rewriting * usPerRound;
+    state.counters["deferred_us"] = (refilling - rewriting) * usPerRound;
+    state.counters["reset_MB"] = mb(written_bytes(d));
+}
+
+void BM_FirstWritesOneBoiler(benchmark::State& state) { run_first_writes(state, kSmall); }
+BENCHMARK(BM_FirstWritesOneBoiler)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FirstWritesLargeProject(benchmark::State& state) { run_first_writes(state, kLarge); }
+BENCHMARK(BM_FirstWritesLargeProject)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same record as one static block at its declared size,
 // zero-filled before every run as a whole.
